The drop-down calendar of the date edit lets a user pick a day and nothing else. Emptying a date means leaving the popup and deleting the text by hand, and returning to the current day after browsing means navigating back to it. Please put a Today button and a Clear button under the calendar. Either one should finish the way picking a day does: the value is written, the edit counts as modified, the popup closes and the value is posted. Today should be unavailable while the calendar's range excludes the current date, and Clear while the editor holds no text.

The popup gives the user one kind of answer: a day. The calendar's `clicked` and `activated` signals both end in `DatePicked`, which writes the selected date at midnight, sets the modified flag, hides the popup and posts. Nothing in that path can produce an empty value, although an empty date is legitimate here: `DropDown` already tests for it and falls back to the current date. A filter field or an optional date column probably needs to be emptied about as often as it needs to be changed.

The current day has a related problem. `DropDown` selects it when the text is empty or unreadable, but when the editor holds a readable date, the calendar opens on that date. With the text 17.5.2013 in the d.M.yyyy format, the calendar opens on May 2013, and someone who wants the current date has to page forward through the years or type it. A Today button turns that into one click.

I want both buttons to behave as ordinary picks, because callers already depend on that sequence. Today can reuse it directly: it selects the current date in the calendar and calls `DatePicked`. The date is read when the button is clicked, so a popup left open past midnight still asks for the right day. Clear cannot go through `DatePicked`, because that method always builds its value from `selectedDate()`. It therefore writes a null value through `SetDate` and then performs the same three steps in the same order: set the modified flag, close the popup, post the value.

Giving `DatePicked` a parameter would avoid repeating those three calls, but its signature belongs to the class declaration, and I want this to stay inside the implementation. Three repeated calls are a small price. A remark in `DatePicked` says that Clear keeps to the same order, so whoever changes one sequence knows to look at the other.

The same constraint decides how `DropDown` reaches the buttons. I give each an object name and look it up with `findChild`, which is how the inner line edit is already found, so no new members are needed. The lookup starts from the popup rather than the editor, and it asks for a `QPushButton`, so the arrow button, which is a `QToolButton`, cannot be returned by mistake.

Today has a trap in the calendar's range. `Calendar()` is public, so a caller may set a minimum or maximum date on it, and `setSelectedDate` moves a date outside the range to the nearest bound. Suppose the maximum is 31.12.2020 and the current date is 3.6.2024: a Today button without a check would write 31.12.2020. Enabling the button only when the current date lies between `minimumDate()` and `maximumDate()`, both inclusive, avoids offering a day it cannot deliver. I check this each time the popup opens, because the range can change between openings.

Clear follows the text rather than the parsed date. If the editor holds "abc", `Date()` is null, yet there is something to remove, so Clear should be available. The test is therefore whether `Text()` is empty. With an empty editor the button is disabled, which also means that it cannot mark the edit modified and post a null over a null. A text of blanks counts as text and can be cleared.

Take 17.5.2013 in the editor and 3.6.2024 as the current date, with the default calendar range. At present the popup can only replace the text with another day that the user navigates to. With the buttons, Today leaves 3.6.2024 in the editor, without a time because the value is at midnight, and Clear leaves an empty text for which `Date()` returns null. In both cases the popup is hidden before the value is posted, just as it is after a click on a day.

Keyboard use needs some care, since `DropDown` puts the focus in the calendar and Enter there activates a day. Tab should reach the buttons with their default focus policy, and Space presses them. A `QPushButton` outside a dialog ignores Enter unless it is auto-default, so I set that property to let Enter work on the buttons as well. The popup takes its geometry from `sizeHint()`, so the extra row makes it taller without any change to the placement code.

Tests should open the popup on 17.5.2013, click each button and check the resulting `Date()`, that the popup is closed, and that `OnCloseUp` and `OnEditValueChanged` each fire once. Further cases should check that Clear is disabled for an empty editor and enabled for unreadable text, and that Today is disabled when the calendar's maximum is yesterday and enabled when it is the current date. The expected Today value should come from `QDate::currentDate()` rather than a fixed date.

@@ -2,16 +2,19 @@
  * Reads and writes dates as text in the current format settings, trying date plus long time first
  * and a bare date second. A tool button, F4 or Alt+Down opens a popup calendar under the editor.
  * Clicking or activating a day writes it as a midnight date, marks the edit modified, closes the
- * popup and posts the value. The editor filters the popup's events, so every hide, whether a date
- * was picked or the popup was dismissed, raises OnCloseUp.
+ * popup and posts the value. Under the calendar, Today does the same with the current date and
+ * Clear with an empty value. The editor filters the popup's events, so every hide, whether a date
+ * was picked or cleared or the popup was dismissed, raises OnCloseUp.
  */
 #include "platform/widgets/DateEdit.h"
 
 #include "platform/core/FormatSettings.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,21 @@
 QLineEdit* InnerEdit(const QWidget* edit)
 {
     return edit->findChild<QLineEdit*>(QStringLiteral("InnerEdit"));
+}
+
+// Makes a button of the popup; PopupButton finds it again by its object name.
+QPushButton* MakePopupButton(QWidget* popup, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    // Outside a dialog a push button takes Enter only when it is auto-default.
+    button->setAutoDefault(true);
+    return button;
+}
+
+QPushButton* PopupButton(const QWidget* popup, const QString& name)
+{
+    return popup->findChild<QPushButton*>(name);
 }
 
 // For example "dd.MM.yyyy" and "hh:mm:ss" join to "dd.MM.yyyy hh:mm:ss", the format Date tries
@@ -53,6 +71,25 @@
     // activated comes from Enter or a double-click, clicked from a single click; both take the
     // selected date.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { DatePicked(); });
+
+    auto* todayButton = MakePopupButton(m_popup, QStringLiteral("TodayButton"), tr("Today"));
+    auto* clearButton = MakePopupButton(m_popup, QStringLiteral("ClearButton"), tr("Clear"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        DatePicked();
+    });
+    // The calendar has no empty selection, so Clear writes the null value itself and then goes on
+    // as DatePicked does.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        SetDate(Variant::Null());
+        SetEditModified(true);
+        CloseUp();
+        PostEditValue();
+    });
     LayoutContent();
 }
 
@@ -94,8 +131,15 @@
     if (Properties().ReadOnly() || DroppedDown())
         return;
     const Variant date = Date();
+    const QDate today = QDate::currentDate();
     // An empty or unreadable text opens the calendar on today.
-    m_calendar->setSelectedDate(date.IsEmpty() ? QDate::currentDate() : date.AsDateTime().date());
+    m_calendar->setSelectedDate(date.IsEmpty() ? today : date.AsDateTime().date());
+    // The calendar moves a date outside its range to the nearest bound, so Today is offered only
+    // while the range holds the current date.
+    PopupButton(m_popup, QStringLiteral("TodayButton"))
+        ->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+    // An unreadable text has no date but can still be cleared.
+    PopupButton(m_popup, QStringLiteral("ClearButton"))->setEnabled(!Text().isEmpty());
     const QSize size = m_popup->sizeHint();
     const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
     // The popup is a top-level window, so it is placed in global coordinates: its right edge on
@@ -119,7 +163,7 @@
 {
     SetDate(QDateTime(m_calendar->selectedDate(), QTime(0, 0)));
     // The modified flag lets PostEditValue raise OnEditValueChanged; the popup is hidden before
-    // the value is posted.
+    // the value is posted. The Clear button keeps to the same order.
     SetEditModified(true);
     CloseUp();
     PostEditValue();
